On the page where the user picks an operation, what a button looks like and what it does are written down apart. The constructor spells out two complete button lists, one for the normal page and one for the video-only page, while the modes sit in the click handlers. The video-only flag is therefore interpreted twice, and the two readings must agree by hand. Please describe each operation in one place, with its button and its mode together, so a later change cannot leave a label promising one thing and the click starting another. Both pages must look and behave exactly as today.

The constructor holds two calls of createPage, one for each state of FVideoOnly. Each call carries its own full list of image buttons, with id, group, label key and size. Backup, wipe and help therefore appear twice, differing only in the "_Wide" ending of the group and in the size. The mode of each operation is not in these lists at all, because the operation handlers name the KXController constants themselves.

The audio and video button is where this split matters. Its id, kButtonRecoverAVId, is used in both lists, but the label key is "PageSelectAction.ButtonRecoverVideo" on the video-only page and "PageSelectAction.ButtonRecoverAV" on the normal one. The matching choice between kModeVideo and kModeAudioVideo is made separately in onAudioVideo. The comment there already says that the mode has to follow the flag that chose the layout, yet only the author's care makes sure that it does. If someone changed one side and missed the other, the page would still compile and show a label that does not match the flow it starts.

I want one record per operation that carries the button id, the group, the label key and the mode. A small struct, PageOperation, in an unnamed namespace does this, with one constant each for photos, audio and video, video, files, backup and wipe. Audio and video and plain video are two separate constants that share a button id, since they really are two operations behind one button. A short function, audioVideoOperation, chooses between them from the flag. Both the constructor and onAudioVideo call it, so label and mode always come from the same constant.

I considered a lookup that finds the operation from the id of the clicked button. It would need an answer for an id that the current layout does not offer, such as the photos id on the video-only page, and that answer would be either an invented default or a new failure path. Named constants avoid the question: onPhotos takes the mode from kPhotosOperation, just as it names kModePhotos now. The handlers are declared in the class, so keeping one per button also leaves the header as it is.

The group name needs some care. For every button that appears on both pages, the wide group is the small group followed by "_Wide", for example "ButtonBackupMedia" and "ButtonBackupMedia_Wide". I store the small name and append the ending when FVideoOnly is set. The label keys follow no such rule, because the audio and video button changes its key between the pages, so I keep them written out in full. That also keeps them easy to search for.

Help does not belong among the operations. It chooses no mode, and giving it a dummy one would invite somebody to pass that value on to chooseOperation. It stands last in both lists today, so the constructor can append it after the operations with the same size and the same group ending. The exit button is a TextButton that is already built once for both layouts, and it stays as it is.

With FVideoOnly set, the present code creates the recover button with the group "ButtonRecoverAV_Wide", the label key "PageSelectAction.ButtonRecoverVideo" and a size of 220 by 131, in a grid of 2 rows and 2 columns, and a click chooses kModeVideo, which is 2. In the new code audioVideoOperation returns kVideoOperation, whose group "ButtonRecoverAV" gets the ending "_Wide". The label key, the size and the grid are the same, and the click passes kVideoOperation.FMode, which is again 2.

With the flag clear, the present page has six buttons of 140 by 131 in 2 rows and 3 columns: photos, audio and video, files, backup, wipe and help. The new code lists the five operations in that order, appends help and passes 3 columns. No group gets an ending. The audio and video click chooses kModeAudioVideo, which is 1, as before. The order matters because createPage fills the grid row by row in the order given.

The flag is still read at the moment of the click and not captured in the constructor. FVideoOnly is a public member, so code that sets it on an existing page gets the mode it gets now. The constants are constexpr and live as long as the program, so returning a reference to one of them is safe. The vector of buttons is handed over with std::move, because createPage takes it by value.

A test should pin down both layouts: the ids present, their order, and the group, label key and size of each button. It should also check the mode chosen by a click on each operation button. The most valuable case is the audio and video button under both states of the flag, checking label key and mode together, since that is the pair that could drift apart. The comment at the top also has to change, because it says that the constructor describes the buttons, and the constants now do most of that.

@@ -1,6 +1,7 @@
 /*
  * Shows the wizard page where the user picks what to do: recover, back up, wipe, get help or exit.
- * The constructor describes the buttons as data and leaves building them to createPage; the event
+ * One constant per operation holds its button and its mode; the constructor picks the operations
+ * to offer, adds help and exit, and leaves building the buttons to createPage; the event
  * table connects their ids to the handlers. The operation handlers pass a mode to chooseOperation,
  * which stores it and asks for the device page. The FVideoOnly flag decides both the set of
  * buttons and the mode behind the audio and video button.
@@ -8,6 +9,40 @@
 #include "UI/PageSelectAction.h"
 
 #include "Application/KXController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+/// An operation the user can pick: its button and the mode the button chooses.
+struct PageOperation
+{
+    wxWindowID FButtonId;
+    const char* FGroup;  ///< of the small button; the wide button's group ends in "_Wide"
+    const char* FLabelKey;
+    int FMode;
+};
+
+constexpr PageOperation kPhotosOperation{PageSelectAction::kButtonRecoverPhotosId, "ButtonRecoverPhotos",
+                                         "PageSelectAction.ButtonRecoverPhotos", KXController::kModePhotos};
+constexpr PageOperation kAudioVideoOperation{PageSelectAction::kButtonRecoverAVId, "ButtonRecoverAV",
+                                             "PageSelectAction.ButtonRecoverAV", KXController::kModeAudioVideo};
+constexpr PageOperation kVideoOperation{PageSelectAction::kButtonRecoverAVId, "ButtonRecoverAV",
+                                        "PageSelectAction.ButtonRecoverVideo", KXController::kModeVideo};
+constexpr PageOperation kFilesOperation{PageSelectAction::kButtonRecoverFilesId, "ButtonRecoverFiles",
+                                        "PageSelectAction.ButtonRecoverFiles", KXController::kModeAllFiles};
+constexpr PageOperation kBackupOperation{PageSelectAction::kButtonBackupMediaId, "ButtonBackupMedia",
+                                         "PageSelectAction.ButtonBackupMedia", KXController::kModeBackup};
+constexpr PageOperation kWipeOperation{PageSelectAction::kButtonWipeMediaId, "ButtonWipeMedia",
+                                       "PageSelectAction.ButtonWipeMedia", KXController::kModeWipe};
+
+/// The same button id serves both layouts; label and mode both come from the operation picked here.
+const PageOperation& audioVideoOperation(bool videoOnly) { return videoOnly ? kVideoOperation : kAudioVideoOperation; }
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PageSelectAction, wxPanel);
 
@@ -32,58 +67,51 @@
     // Four wide buttons replace the six small ones. With the border of 5 that createPage puts
     // around each, two columns take 2 * 230 = 460 pixels and three small ones 3 * 150 = 450, so
     // the page keeps nearly the same width.
-    if (FVideoOnly) {
-        const wxSize wide(220, 131);
-        createPage(parent, kWindowId, size, 2, 2,
-                   {{kButtonRecoverAVId, "ButtonRecoverAV_Wide", "PageSelectAction.ButtonRecoverVideo", wide},
-                    {kButtonBackupMediaId, "ButtonBackupMedia_Wide", "PageSelectAction.ButtonBackupMedia", wide},
-                    {kButtonWipeMediaId, "ButtonWipeMedia_Wide", "PageSelectAction.ButtonWipeMedia", wide},
-                    {kButtonHelpId, "ButtonHelp_Wide", "PageSelectAction.ButtonHelp", wide}},
-                   exit);
-        return;
-    }
-    const wxSize small(140, 131);
-    createPage(parent, kWindowId, size, 2, 3,
-               {{kButtonRecoverPhotosId, "ButtonRecoverPhotos", "PageSelectAction.ButtonRecoverPhotos", small},
-                {kButtonRecoverAVId, "ButtonRecoverAV", "PageSelectAction.ButtonRecoverAV", small},
-                {kButtonRecoverFilesId, "ButtonRecoverFiles", "PageSelectAction.ButtonRecoverFiles", small},
-                {kButtonBackupMediaId, "ButtonBackupMedia", "PageSelectAction.ButtonBackupMedia", small},
-                {kButtonWipeMediaId, "ButtonWipeMedia", "PageSelectAction.ButtonWipeMedia", small},
-                {kButtonHelpId, "ButtonHelp", "PageSelectAction.ButtonHelp", small}},
-               exit);
+    const wxSize buttonSize(FVideoOnly ? 220 : 140, 131);
+    std::string groupEnding;
+    if (FVideoOnly)
+        groupEnding = "_Wide";
+    const PageOperation& audioVideo = audioVideoOperation(FVideoOnly);
+    const std::vector<PageOperation> operations =
+        FVideoOnly ? std::vector{audioVideo, kBackupOperation, kWipeOperation}
+                   : std::vector{kPhotosOperation, audioVideo, kFilesOperation, kBackupOperation, kWipeOperation};
+    std::vector<ImageButton> buttons;
+    for (const PageOperation& operation : operations)
+        buttons.push_back({operation.FButtonId, operation.FGroup + groupEnding, operation.FLabelKey, buttonSize});
+    // Help chooses no mode, so it is not an operation; its button comes last.
+    buttons.push_back({kButtonHelpId, "ButtonHelp" + groupEnding, "PageSelectAction.ButtonHelp", buttonSize});
+    createPage(parent, kWindowId, size, 2, FVideoOnly ? 2 : 3, std::move(buttons), exit);
 }
 
 void PageSelectAction::onPhotos(wxCommandEvent& event)
 {
     // Skipping lets the event travel on to other handlers after this one has run.
     event.Skip();
-    chooseOperation(KXController::kModePhotos);
+    chooseOperation(kPhotosOperation.FMode);
 }
 
 void PageSelectAction::onAudioVideo(wxCommandEvent& event)
 {
     event.Skip();
-    // The same button id serves both layouts, so the mode has to follow the flag that chose the
-    // layout.
-    chooseOperation(FVideoOnly ? KXController::kModeVideo : KXController::kModeAudioVideo);
+    chooseOperation(audioVideoOperation(FVideoOnly).FMode);
 }
 
 void PageSelectAction::onFiles(wxCommandEvent& event)
 {
     event.Skip();
-    chooseOperation(KXController::kModeAllFiles);
+    chooseOperation(kFilesOperation.FMode);
 }
 
 void PageSelectAction::onBackup(wxCommandEvent& event)
 {
     event.Skip();
-    chooseOperation(KXController::kModeBackup);
+    chooseOperation(kBackupOperation.FMode);
 }
 
 void PageSelectAction::onWipe(wxCommandEvent& event)
 {
     event.Skip();
-    chooseOperation(KXController::kModeWipe);
+    chooseOperation(kWipeOperation.FMode);
 }
 
 void PageSelectAction::onHelp(wxCommandEvent&) { controller().openHelp(); }
